A folder is judged not local when a non-local file system mounted somewhere below it has since been covered by a local one at the same mount point, as happens with automounted disks. The covered one should not count, so that such folders can rely on file events.

While walking the mount table, `isOnLocalFileSystems` treats mount points at or above the folder differently from those below it. Above, an entry at the same point replaces the earlier one through the `>=` comparison of sizes, so the last file system mounted there decides. Below, the first entry whose `local` is false returns false at once, and a later entry for the same `point` is never read. Yet a later mount covers the earlier one, and no path from the folder leads to the covered file system any more.

Take the folder `/data` with `/` on ext4, then autofs at `/data/disk`, then ext4 at `/data/disk`. I assume that `localKinds()` holds ext4 and not autofs, which still has to be checked. Today the autofs line returns false, although asking about `/data/disk` itself gives true, because there the ext4 entry replaces the autofs one. Under the new lines `localAt` ends with true for both `/` and `/data/disk`, so `/data` gives true. With the order reversed, autofs last, the entry ends as false and the answer is still false.

I could keep the single loop and track non-local points below the folder separately, but then the rule that the last mount wins would be written twice. Filling a `QHash` keyed by mount point states it once, since `insert` replaces the earlier value, and a second loop then judges the surviving entries. That loop visits them in no particular order, which is harmless: two different mount points above the same path cannot have equal length, so a plain `>` picks the longest. `found` is no longer needed, because `holderLocal` stays false until a holder turns up.

A non-local mount hidden by a local one at a higher point, rather than at the same point, still counts against the folder, which errs on the safe side. The vault watcher compares mount tables as well as relying on events, so it can notice when the covering mount goes away. A test should pass hand-written tables for an existing folder: a covered non-local mount below gives true, the reversed order gives false, and an uncovered non-local mount below still gives false.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QSet>
 
@@ -71,24 +72,27 @@
     // The file system holding the folder is the last mounted at the longest mount point above it.
     QByteArray holderPoint;
     bool holderLocal = false;
-    bool found = false;
+    // Whether the file system last mounted at each point is local; it covers the earlier ones.
+    QHash<QByteArray, bool> localAt;
     for (const QByteArray &line : table.split('\n')) {
         // "id parent major:minor root mount-point options [optional fields] - kind source options"
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
             continue;
-        const QByteArray point = unescaped(fields[4]);
-        const bool local = localKinds().contains(fields[dash + 1]);
-        if (isBelowOrAt(path, point) && (!found || point.size() >= holderPoint.size())) {
-            holderPoint = point;
-            holderLocal = local;
-            found = true;
-        } else if (!local && isBelowOrAt(point, path)) {
+        localAt.insert(unescaped(fields[4]), localKinds().contains(fields[dash + 1]));
+    }
+    for (auto it = localAt.cbegin(); it != localAt.cend(); ++it) {
+        if (isBelowOrAt(path, it.key())) {
+            if (it.key().size() > holderPoint.size()) {
+                holderPoint = it.key();
+                holderLocal = it.value();
+            }
+        } else if (!it.value() && isBelowOrAt(it.key(), path)) {
             return false;
         }
     }
-    return found && holderLocal;
+    return holderLocal;
 }
 
 } // namespace mirvo::platform
